What a row method needs is spread over several places in the row converter. Separate checks decide whether it gets a host row, pixel values, small values, colour scales or a colour table, while the per-row conversion decides on its own which buffer goes to the host. These have to agree, and only a comment says so. A method missed in one of them could write to a buffer that was never allocated. Please state each method's conversion, buffers and result together, once, and have allocation and conversion both follow that. Converted rows, allocated buffers and status codes must stay the same.

The knowledge about a row method currently sits in three kinds of place. `needsValues`, `convertsIntoHostRow` and `needsColourScales` each list the methods that need a certain buffer. `allocateRowConverter` adds two direct comparisons, with `ROW_METHOD_REPACK` for `smallValues` and with `ROW_METHOD_COLOUR_16` for `colourTable`. Finally, the switch in `convertRow` decides what is done to a row and whether `hostRow` or `storedRow` is returned.

Nothing ties these lists together except the comment on `convertsIntoHostRow`, which says that it must list each method for which `convertRow` returns `hostRow`. If someone adds a method to the switch with `return converter->hostRow` and forgets that predicate, `allocateRowConverter` skips the host buffer and still reports success. The first row is then written through a pointer that was never set. The nine existing methods do agree today, so I am removing a trap and not repairing a wrong result.

I want one description per method that both allocation and conversion read. `MethodDescription` holds a conversion function and five flags: whether `hostRow` is filled, and whether the method uses pixel values, small values, the colour scales and the colour table. `describeMethod` builds it from the converter. The question of which buffer the host receives and the question of whether `hostRow` exists are then answered by the same flag, `fillsHostRow`, so those two can no longer drift apart.

The obvious alternative is a constant array indexed by `RowMethod`. I decide against it for two reasons. Its entries would have to follow the order of the enumerators, which is another silent agreement between two places. It also cannot express the repack case directly, because whether that method needs `values` depends on `bitsPerPixel`. A switch without a default handles both, and a compiler that warns about unhandled enumerators can point at a method that was left out.

Keeping the description inside `RowConverter` would save working it out again, but that struct is declared in the header, and other code creates converters of that type. I prefer to leave the declaration alone. `convertRow` therefore calls `describeMethod` for each row. That is one switch and a few assignments per row, in place of the switch `convertRow` performs already, and it should be small next to the work of converting the pixels.

All conversion functions need one signature for this. The existing colour functions already take a `const RowConverter*`, and const is enough, because the functions change the bytes behind the buffer pointers and not the converter itself. `convertBitmap` is the odd one out, since it takes the stored row as a second parameter. It can fetch `storedRow` itself, and its body then stays as it is, with the ordering still ahead of the shift.

The bodies that sit directly in the switch become functions: `convertNibbles`, `convertAsStored`, `convertRepack` and `convertColour16Scaled`. The explanations move with them, such as why an odd width rounds up to a whole byte and why the mask may follow the swap. The remark in `maskBytes` about a caller that passes a length counted in pixels can now name `convertAsStored`, which is easier to follow than an unnamed caller.

Take a row of 3 pixels, 4 bits each, least significant nibble first, with depth 4 and stored bytes 0x21 0x43. Today the `ROW_METHOD_NIBBLES` case computes a length of 2 bytes and swaps them to 0x12 0x34. The mask for that depth is presumably 0xFF, so it changes nothing. Control then leaves the switch, and `clearBitsFrom` clears everything after bit 12, which leaves 0x12 0x30 followed by zero padding in `storedRow`.

With the description, `convertNibbles` computes the same length of 2 and produces the same 0x12 0x34. `fillsHostRow` is false for this method, so `convertRow` goes on to the same `clearBitsFrom` call and returns `storedRow` with 0x12 0x30 at its start. That final clearing is the one step the in-place methods share, which is why it stays in `convertRow` and is not copied into each of the three functions.

The repack case takes the other route. With 5 pixels of 8 bits, depth 3 and stored bytes 1 2 3 4 5, the host pixels are 4 bits wide and the row becomes 0x12 0x34 0x50 plus padding. At present `needsValues` is false because `bitsPerPixel` is 8, so `values` stays null while `hostRow` and `smallValues` are allocated. In the description `usesValues` keeps the identical condition, at least 4 and not 8, so the same two buffers are obtained and the same bytes come out.

The two table-related flags need care. `ROW_METHOD_COLOUR_16` uses the scales only while its table is built, whereas `ROW_METHOD_COLOUR_VALUES` uses them for every row. Both must set `usesColourScales`, but only the first sets `usesColourTable`. `ROW_METHOD_COLOUR_16_SCALED` and `ROW_METHOD_COLOUR_BYTES` set nothing beyond `fillsHostRow`, as they have their own plans. In `allocateRowConverter` the scales still come before the table, because the table is computed from them.

The sequence in `allocateRowConverter` stays: host row, values, small values, scales, table, each skipped once an earlier step has failed. Only the conditions change, and they read the description. The callers plan, allocate, convert and release in that order, so the method is settled by the time either consumer asks for its description. One difference exists in theory: a method value outside the enumeration falls out of the present switch and hands the row over as stored, whereas it would now have no function to call. Planning probably never produces such a value.

The introductory comment at the top says that the conversion switches on the method for each row. That would no longer describe the code, so it should point to `describeMethod` as the place where a method's needs and its conversion are stated. The comments on the three predicates carry facts worth keeping, namely the null `values` for 8-bit pixels and the reason the scales are needed, and these belong beside the corresponding flags.

A test should pin behaviour and not the new structure. For a header that leads to each of the nine methods, it should convert a row with known bytes and compare the whole host row, padding included. It should also check whether the returned pointer is `storedRow` or `hostRow`, and which buffer pointers are null after allocation. The 8-bit repack deserves its own case next to a 16-bit one, because that is the only place where the buffers of a method depend on more than the method itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored row of an X11 image into a row the host can take, either in place or into a
- * second buffer. Planning checks the header and settles on one row method; allocation then creates
- * just the buffers that method uses, and the conversion switches on the same method for each row.
+ * second buffer. Planning checks the header and settles on one row method. What that method needs
+ * and how it converts a row is stated once, in describeMethod: allocation creates just the buffers
+ * named there, and the conversion runs the function named there for each row.
  * The caller initialises the converter, puts a row's bytes into storedRow before each conversion,
  * and releases the converter at the end. Rows mapped through a DirectColor colour map also need
  * directMap filled after initialisation, because planning zeroes the whole converter.
@@ -24,6 +25,17 @@
 // One entry for each value a 16-bit pixel can have, so a pixel indexes the table without a range
 // check.
 constexpr uint64_t kColourTableEntries = 65536;
+
+// Everything that allocation and conversion have to know about a row method. `convert` changes
+// storedRow in place or, when `fillsHostRow` is set, reads storedRow and writes hostRow.
+struct MethodDescription {
+    void (*convert)(const RowConverter* converter);
+    bool fillsHostRow;     // hostRow is allocated, and it is the row the host receives
+    bool usesValues;       // converter->values: 32 bits for each pixel
+    bool usesSmallValues;  // converter->smallValues: one byte for each pixel
+    bool usesColourScales; // the channel tables of converter->colours
+    bool usesColourTable;  // converter->colourTable, which is computed from the scales
+};
 
 bool isZPixmapDepthSupported(uint32_t bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -183,6 +195,11 @@
     }
 }
 
+void convertColour16Scaled(const RowConverter* converter) {
+    convertColour16Vector(&converter->colour16, converter->storedRow, converter->width,
+                          converter->hostRow);
+}
+
 void convertColourBytes(const RowConverter* converter) {
     shufflePixels(&converter->shuffle, converter->storedRow, converter->width, converter->hostRow);
 }
@@ -200,6 +217,16 @@
                       converter->hostRow);
 }
 
+// Goes through one byte per pixel: values are read and cut to the depth, then packed at the host's
+// pixel size. For 8-bit pixels `values` is null, as they are read without it.
+void convertRepack(const RowConverter* converter) {
+    readSmallValues(converter->storedRow, converter->width, converter->bitsPerPixel,
+                    converter->msbFirst, depthMaskFor(converter->depth), converter->values,
+                    converter->smallValues);
+    packValues(converter->smallValues, converter->width, converter->hostBitsPerPixel,
+               converter->hostRow);
+}
+
 // Host rows carry the first pixel in the high nibble, so 0x21 becomes 0x12. The cast drops the
 // bits shifted above the byte.
 void swapNibbles(uint8_t* row, uint64_t length) {
@@ -209,7 +236,7 @@
 }
 
 void maskBytes(uint8_t* row, uint64_t length, uint8_t mask) {
-    // More than a shortcut: 32-bit rows handed over as stored rely on it, since their caller
+    // More than a shortcut: 32-bit rows handed over as stored rely on it, since convertAsStored
     // passes a length counted in pixels.
     if (mask == 0xFFu) {
         return;
@@ -219,7 +246,8 @@
     }
 }
 
-void convertBitmap(const RowConverter* converter, uint8_t* stored) {
+void convertBitmap(const RowConverter* converter) {
+    uint8_t* stored = converter->storedRow;
     // Ordering must precede the shift, which moves bits across byte borders and so needs them
     // already in pixel order.
     normalizeBitmapRow(&converter->bitmap, stored, converter->bitmapLength);
@@ -228,29 +256,73 @@
     }
 }
 
-// An 8-bit repack gets no value buffer; convertRow then passes a null `values` to readSmallValues.
-bool needsValues(const RowConverter* converter) {
-    return converter->method == ROW_METHOD_COLOUR_VALUES ||
-           converter->method == ROW_METHOD_COLOUR_MAPPED ||
-           (converter->method == ROW_METHOD_REPACK && converter->bitsPerPixel >= 4 &&
-            converter->bitsPerPixel != 8);
-}
-
-// Must list each method for which convertRow returns hostRow, as that buffer is allocated only
-// when this is true. The other methods work inside storedRow.
-bool convertsIntoHostRow(const RowConverter* converter) {
-    return converter->method == ROW_METHOD_REPACK || converter->method == ROW_METHOD_COLOUR_16 ||
-           converter->method == ROW_METHOD_COLOUR_16_SCALED ||
-           converter->method == ROW_METHOD_COLOUR_BYTES ||
-           converter->method == ROW_METHOD_COLOUR_VALUES ||
-           converter->method == ROW_METHOD_COLOUR_MAPPED;
-}
-
-// ROW_METHOD_COLOUR_16 needs the scales only to build its table, ROW_METHOD_COLOUR_VALUES for
-// every row.
-bool needsColourScales(const RowConverter* converter) {
-    return converter->method == ROW_METHOD_COLOUR_16 ||
-           converter->method == ROW_METHOD_COLOUR_VALUES;
+// Rounding up includes the last byte of an odd width: 5 pixels take 3 bytes. The mask is the same
+// in both nibbles, so it may follow the swap.
+void convertNibbles(const RowConverter* converter) {
+    const uint64_t length = (uint64_t{converter->width} + 1) / 2;
+    if (converter->msbFirst == 0) {
+        swapNibbles(converter->storedRow, length);
+    }
+    maskBytes(converter->storedRow, length, converter->valueMask);
+}
+
+// The width equals the byte count only for 8-bit indexes; 32-bit colours keep the mask 0xFF, for
+// which nothing is done.
+void convertAsStored(const RowConverter* converter) {
+    maskBytes(converter->storedRow, converter->width, converter->valueMask);
+}
+
+// The one statement of what each row method needs and does; allocateRowConverter and convertRow
+// both follow it. Whatever is not set for a method is not used by it. The switch has no default, so
+// that the compiler can point at a method without a case.
+MethodDescription describeMethod(const RowConverter* converter) {
+    MethodDescription description = {};
+    switch (converter->method) {
+    case ROW_METHOD_BITMAP:
+        description.convert = convertBitmap;
+        break;
+    case ROW_METHOD_NIBBLES:
+        description.convert = convertNibbles;
+        break;
+    case ROW_METHOD_AS_STORED:
+        description.convert = convertAsStored;
+        break;
+    case ROW_METHOD_REPACK:
+        description.convert = convertRepack;
+        description.fillsHostRow = true;
+        // 8-bit pixels go straight into the small values.
+        description.usesValues = converter->bitsPerPixel >= 4 && converter->bitsPerPixel != 8;
+        description.usesSmallValues = true;
+        break;
+    case ROW_METHOD_COLOUR_16:
+        description.convert = convertColour16;
+        description.fillsHostRow = true;
+        // The scales serve only to build the table.
+        description.usesColourScales = true;
+        description.usesColourTable = true;
+        break;
+    case ROW_METHOD_COLOUR_16_SCALED:
+        description.convert = convertColour16Scaled;
+        description.fillsHostRow = true;
+        break;
+    case ROW_METHOD_COLOUR_BYTES:
+        description.convert = convertColourBytes;
+        description.fillsHostRow = true;
+        break;
+    case ROW_METHOD_COLOUR_VALUES:
+        description.convert = convertColourValues;
+        description.fillsHostRow = true;
+        description.usesValues = true;
+        // Here every row goes through the scales.
+        description.usesColourScales = true;
+        break;
+    case ROW_METHOD_COLOUR_MAPPED:
+        description.convert = convertColourMapped;
+        description.fillsHostRow = true;
+        description.usesValues = true;
+        break;
+    }
+    return description;
 }
 
 } // namespace
@@ -330,25 +402,26 @@
     // Once a step fails the later ones are skipped, and the single exit below frees whatever was
     // obtained.
     bool allocated = converter->storedRow != nullptr;
-    if (allocated && convertsIntoHostRow(converter)) {
+    const MethodDescription method = describeMethod(converter);
+    if (allocated && method.fillsHostRow) {
         converter->hostRow = static_cast<uint8_t*>(allocateCleared(converter->hostLength));
         allocated = converter->hostRow != nullptr;
     }
-    if (allocated && needsValues(converter)) {
+    if (allocated && method.usesValues) {
         converter->values = static_cast<uint32_t*>(fltAllocate(uint64_t{converter->width} * 4));
         allocated = converter->values != nullptr;
     }
-    if (allocated && converter->method == ROW_METHOD_REPACK) {
+    if (allocated && method.usesSmallValues) {
         converter->smallValues = static_cast<uint8_t*>(fltAllocate(converter->width));
         allocated = converter->smallValues != nullptr;
     }
-    if (allocated && needsColourScales(converter)) {
+    if (allocated && method.usesColourScales) {
         // Any failure here is reported as FLT_ERR_MEMORY. This step stays ahead of the table,
         // which is computed from these colours.
         allocated = initPixelColours(&converter->colours, converter->depth, header->red_mask,
                                      header->green_mask, header->blue_mask) == FLT_OK;
     }
-    if (allocated && converter->method == ROW_METHOD_COLOUR_16) {
+    if (allocated && method.usesColourTable) {
         converter->colourTable =
             static_cast<uint32_t*>(fltAllocate(kColourTableEntries * sizeof(uint32_t)));
         allocated = converter->colourTable != nullptr && buildColourTable(converter) == FLT_OK;
@@ -372,48 +445,12 @@
 // The result points into the converter's own buffers and is overwritten by later rows. In-place
 // methods alter storedRow, so it must be filled again before the next call.
 const uint8_t* convertRow(RowConverter* converter) {
+    const MethodDescription method = describeMethod(converter);
+    method.convert(converter);
+    if (method.fillsHostRow) {
+        return converter->hostRow;
+    }
     uint8_t* stored = converter->storedRow;
-    switch (converter->method) {
-    case ROW_METHOD_BITMAP:
-        convertBitmap(converter, stored);
-        break;
-    case ROW_METHOD_NIBBLES:
-        // Rounding up includes the last byte of an odd width: 5 pixels take 3 bytes. The mask is
-        // the same in both nibbles, so it may follow the swap.
-        if (converter->msbFirst == 0) {
-            swapNibbles(stored, (uint64_t{converter->width} + 1) / 2);
-        }
-        maskBytes(stored, (uint64_t{converter->width} + 1) / 2, converter->valueMask);
-        break;
-    case ROW_METHOD_AS_STORED:
-        // The width equals the byte count only for 8-bit indexes; 32-bit colours keep the mask
-        // 0xFF, for which nothing is done.
-        maskBytes(stored, converter->width, converter->valueMask);
-        break;
-    case ROW_METHOD_REPACK:
-        // Goes through one byte per pixel: values are read and cut to the depth, then packed at
-        // the host's pixel size.
-        readSmallValues(stored, converter->width, converter->bitsPerPixel, converter->msbFirst,
-                        depthMaskFor(converter->depth), converter->values, converter->smallValues);
-        packValues(converter->smallValues, converter->width, converter->hostBitsPerPixel,
-                   converter->hostRow);
-        return converter->hostRow;
-    case ROW_METHOD_COLOUR_16:
-        convertColour16(converter);
-        return converter->hostRow;
-    case ROW_METHOD_COLOUR_16_SCALED:
-        convertColour16Vector(&converter->colour16, stored, converter->width, converter->hostRow);
-        return converter->hostRow;
-    case ROW_METHOD_COLOUR_BYTES:
-        convertColourBytes(converter);
-        return converter->hostRow;
-    case ROW_METHOD_COLOUR_VALUES:
-        convertColourValues(converter);
-        return converter->hostRow;
-    case ROW_METHOD_COLOUR_MAPPED:
-        convertColourMapped(converter);
-        return converter->hostRow;
-    }
     // Rows handed over as stored: whatever follows the pixels is padding
     // the host must see as zeros.
     clearBitsFrom(stored, converter->hostBits, converter->hostLength);
